Rotation readings lose precision in two situations. Within about a quarter of a degree of straight up or down, the conversion to Euler angles reports exactly 90 or 270 for x and drops z, so saving and reloading such a rotation changes it. The angle between two nearly equal rotations reads as zero or jumps to about 0.04 degrees, so turning towards a target in very small steps snaps early. Both should be accurate to roughly float precision. Exactly vertical rotations must still report z as 0, and a turn that reaches its target should return that target unchanged.

QuatToEuler takes sx, the sine of x, from the rotation matrix and treats the rotation as vertical as soon as its magnitude reaches 0.99999. The sine is very flat near 90 degrees, so that bound is wider than it looks: it corresponds to about 0.256 degrees from the pole. Everything inside that cone gets x forced to plus or minus kPi / 2 and z forced to 0. The conversion back is therefore wrong by as much as the true pitch differs from vertical.

This matters because Euler angles are more than a display value here. The scene code writes a Quat as the three numbers from QuatToEuler and reads it back through EulerToQuat, and Transform exposes the same pair to callers. Take the Euler angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch and returns roughly (90, 350, 0). That is a rotation 0.2 degrees away from the one that went in.

Simply moving the 0.99999 bound closer to 1 does not solve it. Few float values remain between that bound and 1, so asin becomes coarse. In addition, y and z each come from a pair of matrix entries scaled by the cosine of x, so close to the pole both ratios are dominated by rounding. Two independently noisy angles do not cancel, and the rebuilt rotation drifts. I need formulas that stay well conditioned as well as a smaller bound.

For x I use atan2 of the sine and the cosine, where the cosine is the length of the pair R(1,0), R(1,1). That is accurate over the whole range from -90 to 90 and needs no clamp. For z I keep the existing atan2 of the same pair. For y I first undo the chosen z: the first column of R * Rz(-z) is (cos y, 0, -sin y), whose length is 1 whatever x is. Any rounding in z is then compensated by y, so the combined rotation stays right even where z itself is uncertain.

With z equal to 0 this expression for y reduces to atan2(-R(2,0), R(0,0)), which is exactly what the vertical branch computes today. One formula can therefore serve both cases, and the branch has to decide just x and z. I still want that branch, because at the pole z is meaningless and callers expect it folded into y. A cosine bound of 1e-5 is comfortably above the rounding I expect in the matrix entries, and it limits the error from folding to about 0.0006 degrees. With it, (89.8, 30, 40) comes back as those angles apart from a small rounding error, and (90, 30, 0) still gives x at 90, y at about 30 and z at 0. Away from the poles y now comes from different matrix entries, so its last digits may differ.

QuatAngle has the same weakness at the other end. It takes acos of the dot product, which is the cosine of half the angle and is flat near zero. For two rotations 0.01 degrees apart, that cosine differs from 1 by about 4e-9, which a float cannot hold, so the result is 0. The next float below 1 already gives about 0.04 degrees. Using the relative rotation instead provides the sine of the half angle as the length of its vector part, and atan2 of that sine and the absolute real part gives 0.01. The absolute value keeps q and -q equal, as today, and I keep normalising both inputs.

RotateTowards inherits the error, because it divides maxDegrees by that angle. With 0.01 degrees to go and a limit of 0.002, it sees an angle of 0 and returns to at once, five times further than allowed. With the accurate angle the fraction is 0.2 and about 0.008 degrees remain. The 1e-4 degree cutoff can stay, since it now compares against a meaningful number.

I also want arrival to be exact. When the limit covers the whole angle, the present code calls slerp with a fraction of 1, which may round and may return the negated quaternion when the two inputs lie in opposite hemispheres. Returning to directly represents the same rotation and matches what the cutoff already does. A caller comparing components may notice the sign, but a caller comparing rotations does not.

Tests should pin the round trip at x of 89.8 and -89.8 with nonzero y and z, and the folded result at exactly 90 and -90. They should also check an angle of 0.01 degrees, the same angle with one quaternion negated, a 0.002 degree step that leaves about 0.008, and an arriving turn that returns its target component for component. The tolerance for z near a pole should be looser than the tolerance for the whole rotation, because z alone is the poorly determined quantity there.

@@ -11,6 +11,15 @@
 
 namespace math {
 
+namespace {
+
+// cos x at or below this counts as looking straight up or down, where y and z turn about the same axis.
+constexpr float kPoleCosine = 1e-5f;
+// Rotations closer than this are treated as equal.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+}  // namespace
+
 Quat EulerToQuat(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, Vec3(0, 1, 0));
@@ -19,22 +28,27 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-  // With R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-  // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm matrices are indexed [column][row].
+  // With R = Ry * Rx * Rz: R(1,2) = -sin x, R(1,0) = cos x sin z, R(1,1) = cos x cos z,
+  // and the first column of R * Rz(-z) = Ry * Rx is (cos y, 0, -sin y).
+  // glm matrices are indexed [column][row].
   const Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto r = [&m](int row, int col) { return m[col][row]; };
-  const float sx = Clamp(-r(1, 2), -1.0f, 1.0f);
-  float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(r(0, 2), r(2, 2));
+  const float sinX = -r(1, 2);
+  const float cosX = std::hypot(r(1, 0), r(1, 1));
+  float x, z;
+  if (cosX > kPoleCosine) {
+    // atan2 stays accurate near 90 degrees, where asin does not.
+    x = std::atan2(sinX, cosX);
     z = std::atan2(r(1, 0), r(1, 1));
   } else {
     // Looking straight up or down: z folds into y.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-r(2, 0), r(0, 0));
+    x = sinX > 0 ? kPi / 2 : -kPi / 2;
     z = 0.0f;
   }
+  // Taking y relative to the z chosen above makes it absorb the rounding of z near the poles.
+  const float sinZ = std::sin(z);
+  const float cosZ = std::cos(z);
+  const float y = std::atan2(sinZ * r(2, 1) - cosZ * r(2, 0), cosZ * r(0, 0) - sinZ * r(0, 1));
   return {WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg)};
 }
 
@@ -57,9 +71,12 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The cosine of a small half angle rounds to 1, so measure with its sine as well.
+  const Quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(delta.x, delta.y, delta.z));
+  // q and -q are the same rotation.
+  const float cosHalf = std::fabs(delta.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -68,8 +85,9 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = QuatAngle(from, to);
-  if (angle < 1e-4f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Arrive on the target itself: a full slerp may round or come out as -to.
+  if (angle < kSameRotationDegrees || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Mat4 Trs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
